The selection key tests check what a chosen key types or runs, but say nothing about the rest of the key executor's work. Taking a key back, the shift key, asking for a key's text without choosing it, and recognising the keys that take text back or type a space all go unchecked, so a regression there would pass this test file. Please cover these behaviours, including undo after something else changed the text, undo with nothing to take back, and a changed separator. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests cover carrying out keys and announcing them. For the carrying out, the present checks follow `SelectKey`: what it returns, what lands in the output text and which command reaches the host. The public interface of `KeyExecutor` is wider than that. It also offers `typedText`, `takesTextBack`, `typesSpace`, `undoLastKey`, `advanceShift` and `casedText`, and the present tests call none of them.

That gap matters because these functions hold state or make a decision that a user notices at once. An undo that restores the wrong text, or a shift that stays on after one letter, damages what somebody has written with a few slow key selections. The fixture already joins a real executor to an in-memory output text and a recording host, so I can check all of this without any new support code.

I prefer to extend the existing tests where they already set up the right situation, and to add separate tests where the behaviour is a subject of its own. A separate file for undo and shift would also work, but it would repeat the same setup and split the description of one class. The opening comment then has to mention taking keys back, the shift key and the kinds of keys, because it would otherwise describe less than the file does.

The table-driven test for custom texts is a natural place for `typedText`. Each case stores its text on key 5 and clears both the output and the recorded commands before it selects the key. Just before the selection I ask for the key's text and compare it with the expected typed text, which is empty for a command. I also check that the output and the command list are still empty, because a question about a key must not carry the key out.

The separator test shows the present coverage well. With the separator set to a bar, `|Cmd01|` on key 2 leads to the recorded command `Cmd01`, and the present lines end there. An executor that accepted both the bar and the default `#` as separators would still pass. In the new lines the key then holds `#Cmd01#`, and selecting it has to return `#Cmd01#` as typed text, while the host still has the single command `Cmd01`.

For the kinds of keys I use a small table again. `#CMD08#` and `#UNDO#` take text back, `#CMD00#` is the space bar, and `#Cmd07#` is neither. The plain texts `CMD08` and `CMD00` belong in the table as well, because they contain the same letters without separators and are therefore text to type. A comparison that ignored the separators would treat them as commands, and those two rows would catch it. An empty custom text completes the table, since such a key has no command at all.

I write the command words in capitals, as the executor's own description does. Whether other spellings such as `Cmd08` are recognised too is a separate question. I would have to check the implementation before pinning that down, so I leave it out of the table.

The test that selects nothing already requires zero nudges and zero suggestion refreshes. It gains three expectations: no command ran, key 7 has no text to ask for, and `undoLastKey` returns false. The undo check goes last, after the counters have been compared, so that anything the undo call does itself cannot disturb them. I do not pass out-of-range indexes to `typedText` or the two classification functions, because the interface makes no promise about them.

The replacement test gives a concrete undo example. Under the present lines, selecting key 1 turns the text into `abK1ef` with the caret at 4, and the test stops there. Under the new lines `undoLastKey` must return true, the text must be `abcdef` again and the caret must be back at 2. This is a stronger case than undoing a plain insertion, because the replaced `cd` has to come back and not merely the `K1` disappear.

A second undo test covers several keys in turn. Keys 1 and 2 type `K1K2`, and then key 5 runs `Cmd07`, which leaves the text alone. The first undo has to give `K1` with the caret at 2, the second an empty text, and the third has to return false. The command in between matters, because undo is about the last key that changed the text, so a command without an effect on the text must not use up a step. The recorded commands stay at one `Cmd07`, which shows that undo does not run the command again.

The third undo case is the refusal. After key 1 has typed `K1`, the test replaces the whole text with `K1 by hand` directly in the output. Undo must then return false and leave that text as it is. The executor is documented to take a key back as long as nothing else changed the text since, and this is the condition that protects text from another source. Checking the return value alone would not be enough, since a faulty version could report false and still alter the text.

The shift key runs through three states, and I follow one whole round in a single test. Key 3 types `a`. After one `advanceShift` the state is `Once`, the next letter is `A` and the state falls back to `Off`, so the letter after it is small again. Two further advances lock the capitals for both following letters, and a third advance turns them off. The text grows from `x` to `xAa`, then to `xAaAA` and finally to `xAaAAa`.

Capital letters can also come from the sentence rule, which is setting 218. If the test began with an empty output, a capital could be due to either rule. I therefore start with an `x` and put the caret behind it at 1, so every letter is typed in the middle of a word. That way the test does not depend on the default of that setting, and the rule itself stays outside this test.

The `shiftChanged` callback deserves a check too, because whatever shows the shift state depends on it. I collect the reported states in a list and expect `Once`, `Off`, `Once`, `Locked`, `Off`. The first `Off` is the important one, because it comes from typing a letter and not from a call to `advanceShift`. Comparing the whole list also catches a missing or a repeated report, which looking at `shift()` between the steps would not reveal.

@@ -1,4 +1,5 @@
-// Carrying out keys (the key executor) and announcing them (the engine).
+// Carrying out keys, taking them back, the shift key and the kinds of keys (the key executor),
+// and announcing keys (the engine).
 #include "EngineFixture.h"
 
 #include <QTemporaryDir>
@@ -31,6 +32,10 @@
         model.keyActions[5] = QLatin1String(c.custom);
         output.clear();
         host.commands.clear();
+        // Asking for the key's text neither types it nor runs its command.
+        EXPECT_EQ(executor.typedText(5), QLatin1String(c.typed));
+        EXPECT_TRUE(output.text().isEmpty());
+        EXPECT_TRUE(host.commands.isEmpty());
         // The return value is the typed text, so it is empty when a command ran.
         EXPECT_EQ(executor.SelectKey(5), QLatin1String(c.typed));
         EXPECT_EQ(output.text(), QLatin1String(c.typed));
@@ -48,6 +53,34 @@
     model.keyActions[2] = "|Cmd01|";
     executor.SelectKey(2);
     EXPECT_EQ(host.commands, QStringList{"Cmd01"});
+    // The default separator is ordinary text then: it is typed, and no second command runs.
+    model.keyActions[2] = "#Cmd01#";
+    EXPECT_EQ(executor.SelectKey(2), "#Cmd01#");
+    EXPECT_EQ(host.commands, QStringList{"Cmd01"});
+}
+
+TEST_F(SelectionKeys, KeysThatTakeTextBackAndTheSpaceBarAreKnownByTheirCommands)
+{
+    struct Case {
+        const char *custom;
+        bool takesTextBack;
+        bool typesSpace;
+    };
+    const Case cases[] = {
+        {"#CMD08#", true, false},
+        {"#UNDO#", true, false},
+        {"#CMD00#", false, true},
+        {"#Cmd07#", false, false}, // another command
+        {"CMD08", false, false},   // without separators it is text to type
+        {"CMD00", false, false},
+        {"", false, false},        // no custom text: the label
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.custom);
+        model.keyActions[5] = QLatin1String(c.custom);
+        EXPECT_EQ(executor.takesTextBack(5), c.takesTextBack);
+        EXPECT_EQ(executor.typesSpace(5), c.typesSpace);
+    }
 }
 
 TEST_F(SelectionKeys, NoKeyOrAKeyBeyondTheListsDoesNothing)
@@ -63,6 +96,10 @@
     // refresh of the suggestions.
     EXPECT_EQ(output.nudges, 0);
     EXPECT_EQ(host.suggestionRefreshes, 0);
+    EXPECT_TRUE(host.commands.isEmpty());
+    // Key 7, without a label, has no text to ask for, and there is nothing to take back.
+    EXPECT_EQ(executor.typedText(7), QString());
+    EXPECT_FALSE(executor.undoLastKey());
 }
 
 TEST_F(SelectionKeys, TextReplacesTheSelectionAtTheCaret)
@@ -75,6 +112,36 @@
     executor.SelectKey(1);
     EXPECT_EQ(output.text(), "abK1ef");
     EXPECT_EQ(output.selStart(), 4);
+    // Taking the key back restores the replaced "cd" and the caret in front of it.
+    EXPECT_TRUE(executor.undoLastKey());
+    EXPECT_EQ(output.text(), "abcdef");
+    EXPECT_EQ(output.selStart(), 2);
+}
+
+TEST_F(SelectionKeys, UndoTakesBackTheLastKeysInTurn)
+{
+    model.keyActions[5] = "#Cmd07#";
+    executor.SelectKey(1);
+    executor.SelectKey(2);
+    executor.SelectKey(5); // changes no text, so it is no step of the undo
+    EXPECT_EQ(output.text(), "K1K2");
+
+    EXPECT_TRUE(executor.undoLastKey());
+    EXPECT_EQ(output.text(), "K1");
+    EXPECT_EQ(output.selStart(), 2);
+    EXPECT_TRUE(executor.undoLastKey());
+    EXPECT_TRUE(output.text().isEmpty());
+    EXPECT_FALSE(executor.undoLastKey());
+    // The command ran when its key was selected and not again.
+    EXPECT_EQ(host.commands, QStringList{"Cmd07"});
+}
+
+TEST_F(SelectionKeys, UndoLeavesTextThatSomethingElseChanged)
+{
+    executor.SelectKey(1);
+    output.setText("K1 by hand");
+    EXPECT_FALSE(executor.undoLastKey());
+    EXPECT_EQ(output.text(), "K1 by hand");
 }
 
 TEST_F(SelectionKeys, QuickPickOffersDigitsToTheSuggestionWindowOnce)
@@ -109,6 +176,39 @@
     EXPECT_EQ(output.text(), "3");
 }
 
+TEST_F(SelectionKeys, ShiftCapitalisesOneLetterThenLocksThenTurnsOff)
+{
+    using Shift = KeyExecutor::Shift;
+    QList<Shift> shown;
+    executor.shiftChanged = [&shown](Shift shift) { shown.append(shift); };
+    model.keyActions[3] = "a";
+    // The caret stands behind an x, so no letter starts a sentence and the capitals come from the
+    // shift key.
+    output.setText("x");
+    output.setSelStart(1);
+    EXPECT_EQ(executor.shift(), Shift::Off);
+
+    executor.advanceShift();
+    EXPECT_EQ(executor.shift(), Shift::Once);
+    EXPECT_EQ(executor.casedText("a"), "A");
+    executor.SelectKey(3); // uses the shift up
+    EXPECT_EQ(executor.shift(), Shift::Off);
+    executor.SelectKey(3);
+    EXPECT_EQ(output.text(), "xAa");
+
+    executor.advanceShift();
+    executor.advanceShift();
+    executor.SelectKey(3);
+    executor.SelectKey(3);
+    EXPECT_EQ(executor.shift(), Shift::Locked);
+    EXPECT_EQ(output.text(), "xAaAA");
+    executor.advanceShift();
+    executor.SelectKey(3);
+    EXPECT_EQ(output.text(), "xAaAAa");
+    // The second state is the letter using the shift up, the last one the third advance.
+    EXPECT_EQ(shown, (QList<Shift>{Shift::Once, Shift::Off, Shift::Once, Shift::Locked, Shift::Off}));
+}
+
 TEST_F(SelectionKeys, AnnounceKeyFollowsSettingThirtyNine)
 {
     QTemporaryDir dir;
